The list of saved presets and the lookup of one preset by name disagree. The list shows each readable JSON file in the presets folder under the name stored inside it. The lookup opens just one file, whose name is worked out from the preset's name. A preset file copied into the folder by hand under another file name, for instance an exported one, is therefore listed but answered with "There is no preset named ...". Each preset that the list shows should also be found by its name. When both exist, the file under the expected name should still win.

`loadPresets` and `findPreset` treat the same folder by different rules. `loadPresets` goes through every file that matches `*.json`, reads it with `readPresetFile` and keeps the preset under the name written inside the file; the file's own name has no influence on whether it is listed. `findPreset` builds one path from `presetFileName(nameOrFile)`, gives up if that path does not exist, and never considers any other file in the folder.

The two agree as long as the program has written every file itself. They part when a user puts a file there by hand, and the program makes that easy: `presetExportFileName` offers a readable name, so a preset called "a/b" is exported as "a-b.json". That is not the file `findPreset` opens for "a/b", because `presetFileName` escapes bytes instead of replacing them. The window's preset commands use both functions on the same folder, so such a preset is probably offered to the user and then refused when it is chosen.

I want the name stored inside the file to decide in the lookup as it already does in the listing. The path from `presetFileName` stays the first try, since it normally answers after reading a single file. Only when that file is missing, unreadable or holds another name does the lookup read the rest of the folder. Searching the result of `loadPresets` would be shorter, but it would parse and sort every preset for each lookup, and it drops the reason why a file cannot be read. Renaming stray files to the expected name is worse, because a lookup should not alter the user's folder.

Both functions must see the same set of files, or the disagreement returns in another form. I therefore move the `*.json` filter into one small helper, `presetFilesIn`, which returns full paths in file name order. The check for an empty folder has to move with it, because a `QDir` built from an empty string means the current directory, and a lookup without a presets folder must not start searching there. `loadPresets` still yields an empty list for an empty folder, and its sorting is not affected.

Take a folder that holds only B.json, and let the name inside be "A". Today `findPreset` for "A" looks for A.json, does not find it and reports that there is no preset named "A", although `loadPresets` returns one. With the search, B.json is read, its name matches and the preset is returned. Asking for "B" in the same folder opens B.json, sees the name "A" and, after the search finds no match either, still ends with the message that there is no preset named "B".

The error text needs care. If the expected file exists but cannot be read, its specific reason is more useful than a plain "not found", and that reason is what callers get today. I keep it as the final answer when the search finds nothing. If another file does hold the wanted name, that preset is returned, since the listing would show it too. The reasons are collected in local strings, so `error` is written only on failure and a successful lookup leaves it untouched.

Two files may carry the same name, for example after a user copies in an export and later saves under that name. The file at the expected path then wins, and without it the first match in file name order does. The cost is that a failed lookup now reads the folder's files, which is acceptable for one deliberate request. Code that deletes or renames a preset probably still works out the path from the name, and whether it copes with a stray file has to be checked separately.

A test should pin down that "A" is found in B.json, that "B" stays unknown there, and that A.json wins over B.json when both hold "A". It should also cover a damaged A.json, once alone, where its own reason comes back, and once beside a good B.json, where the preset is returned and `error` stays empty. An empty folder string should still give an empty list.

@@ -51,6 +51,19 @@
 // presetFromJson accepts exactly these two words for "view"; a word changed here alone would make
 // newly saved presets unreadable.
 QString viewName(bool simple) { return simple ? QStringLiteral("simple") : QStringLiteral("advanced"); }
+
+// The paths of a folder's preset files, in file name order. loadPresets and findPreset share it, so
+// a preset that is listed can also be found. An empty folder name gives no files: QDir would take
+// it for the current directory.
+QStringList presetFilesIn(const QString& folder)
+{
+    QStringList paths;
+    if (folder.isEmpty()) return paths;
+    const QDir dir(folder);
+    for (const QString& fileName : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        paths.append(dir.filePath(fileName));
+    return paths;
+}
 
 // ASCII ranges are compared directly, so the answer does not depend on the locale, and the bytes
 // of a multi-byte UTF-8 character match none of them. The blank is not included: presetFileName
@@ -323,13 +336,11 @@
 QList<WindowPreset> loadPresets(const QString& folder)
 {
     QList<WindowPreset> presets;
-    if (folder.isEmpty()) return presets;
-    const QDir dir(folder);
-    for (const QString& fileName : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString& path : presetFilesIn(folder)) {
         QString error;
         // A file that cannot be read or parsed is left out and its reason dropped, so one damaged
         // preset does not keep the others from being listed.
-        if (auto preset = readPresetFile(dir.filePath(fileName), error)) presets.append(*preset);
+        if (auto preset = readPresetFile(path, error)) presets.append(*preset);
     }
     // localeAwareCompare may call two different names equal; the plain comparison then decides, so
     // their order does not vary between calls, as std::sort alone would not promise.
@@ -340,23 +351,28 @@
     return presets;
 }
 
-// Despite its parameter's name this takes a preset's name only: "x.json" would be looked up as
-// "x%2Ejson.json".
+// Despite its parameter's name this takes a preset's name only: for "x.json" the file tried first
+// is "x%2Ejson.json".
 std::optional<WindowPreset> findPreset(const QString& folder, const QString& nameOrFile, QString& error)
 {
+    QString why = QStringLiteral("There is no preset named \"%1\".").arg(nameOrFile);
     const QString path = folder + u'/' + presetFileName(nameOrFile);
-    if (!QFileInfo::exists(path)) {
-        error = QStringLiteral("There is no preset named \"%1\".").arg(nameOrFile);
-        return std::nullopt;
-    }
-    auto preset = readPresetFile(path, error);
     // The name inside the file decides, not the file's own name. If A.json is copied to B.json by
     // hand, asking for "B" opens a preset that calls itself "A" and is answered as not found.
-    if (preset && preset->name != nameOrFile) {
-        error = QStringLiteral("There is no preset named \"%1\".").arg(nameOrFile);
-        return std::nullopt;
-    }
-    return preset;
+    if (QFileInfo::exists(path)) {
+        QString unreadable;
+        auto preset = readPresetFile(path, unreadable);
+        if (preset && preset->name == nameOrFile) return preset;
+        if (!preset) why = unreadable;
+    }
+    // A file put into the folder by hand may have any name, and loadPresets lists it all the same.
+    for (const QString& other : presetFilesIn(folder)) {
+        QString unused;
+        auto preset = readPresetFile(other, unused);
+        if (preset && preset->name == nameOrFile) return preset;
+    }
+    error = why;
+    return std::nullopt;
 }
 
 WindowPreset capturePreset(TForm1& form, const QString& name)
@@ -495,7 +511,8 @@
 }
 
 // Unlike presetFileName this is not unique: "a/b" and "a-b" both give "a-b.json". A name that
-// trims to nothing, "." or ".." becomes "preset.json", and ".x" becomes "-.x.json".
+// trims to nothing, "." or ".." becomes "preset.json", and ".x" becomes "-.x.json". An exported
+// file copied into the presets folder is still found, as findPreset goes by the name inside it.
 QString presetExportFileName(const QString& name)
 {
     // a name for people: only what no file name may hold is replaced
